When a run ends without an error but its report is not full, the violation text says only that, whichever requirement failed. It should also say what is wrong with the report and quote the offending line, so that a random-test failure can be understood without replaying it.

For a run without an error, ReportRuleViolation returns an empty text when `full && startsRight` holds. In every other case it returns the fixed text "a run without an error left no full report". Several different faults end there: an empty report, a wrong first line, a missing empty line at the end, or something other than the foundation load line just before that empty line. The random window test receives only this text as the broken rule, and with random input the actual report is the most useful evidence. Today that evidence is lost.

I keep the condition as it is and extend only the wording, so what counts as a violation does not change. The existing sentence stays as the beginning of the message, followed by a colon and the fault. A small helper, FullReportFault, picks the fault. Dumping the whole report would also work, but the reader would then have to compare it with the rules by eye. Naming the first fault and quoting one line is shorter and more direct. I quote that line uncut, because the wrong part may be the number or the unit at its end.

The order of the tests in the helper matters. `startsRight` is true for an empty list, so emptiness has to be tested first, before `lines.last()` is called. After that, a right start means that the first line is the perimeter line and therefore not empty. If the last line is empty, it must be a different line, so `lines.size() - 2` is a valid index. What remains is a bad line before the closing empty one. This relies on `full` meaning just the load line followed by an empty line, which is how the contract of the function describes a full report.

For an empty list the present text is the fixed sentence, and the new one is "a run without an error left no full report: it is empty". For a report of the single line "Площадь стен: 90 м2" the present text is again the same sentence, while the new one ends in `it starts with "Площадь стен: 90 м2"`. A test should pin down one report per fault, including a report with only the perimeter line, which must be reported for its missing empty line. It should also check that a full report still gives an empty text.

@@ -29,6 +29,23 @@
 
 QString Enabled(bool enabled) {
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Names the first fault of a report that is known not to be full: the start, then the empty line
+// at the end, then the load line before it.
+QString FullReportFault(const QStringList& lines, bool startsRight) {
+    if (lines.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!startsRight) {
+        return QStringLiteral("it starts with \"%1\"").arg(lines.first());
+    }
+    if (!lines.last().isEmpty()) {
+        return QStringLiteral("it ends with \"%1\", not with an empty line").arg(lines.last());
+    }
+    // The first line is the perimeter and the last one is empty, so there are at least two.
+    return QStringLiteral("\"%1\" stands where the load line belongs")
+        .arg(lines.at(lines.size() - 2));
 }
 
 void CheckOpening(const OpeningSection& s, QStringList& violations) {
@@ -143,8 +160,10 @@
         lines.isEmpty() ||
         lines.first().startsWith(QStringLiteral("Периметр ограждающих конструкций: "));
     if (!errorShown) {
-        return full && startsRight ? QString()
-                                   : QStringLiteral("a run without an error left no full report");
+        return full && startsRight
+                   ? QString()
+                   : QStringLiteral("a run without an error left no full report: %1")
+                         .arg(FullReportFault(lines, startsRight));
     }
     // Has to come before the test for a full report: the earlier report may itself be full, and a
     // run that failed before touching it would otherwise be blamed for it.
